The preview's source watch skips a changed file whose own name begins with a dot, but it still reacts to ordinary file names inside a hidden folder. Git rewriting `assets/.git/index`, or an editor tool saving `lib/.history/a.dart`, therefore counts as a source change and calls for a hot restart or reload of the running app. Files in a hidden folder below `lib`, `assets` or `web` should call for nothing, in the app and in its local packages. This includes folders such as `web/.well-known`. A project that itself lives under a hidden folder must keep reloading as it does today.

`kindOf` decides in two steps. It first finds which watched folder a path belongs to, by taking the first segment below the app and then, while there is no hit, the first segment below each local package. It then filters by file name. The filter looks at `QFileInfo(path).fileName()` alone, so the leading-dot test sees the last component and none of the folders between the watched folder and the file.

That is the whole cause. For `/app/assets/.git/index` the first segment is `assets`, which gives a restart. The name is `index`, which neither begins with a dot nor ends with a tilde, so the restart stands. For `/app/lib/.history/a.dart` the first segment is `lib`, the name is `a.dart`, and the answer is a reload. The comment on the filter says that hidden files should trigger nothing even in a watched folder, and a file inside a hidden folder is hidden in the same sense. An unwanted restart also costs more than an unwanted reload, because a restart throws away the state of the running app.

The tempting short fix is to search the full path for a slash followed by a dot. That would be wrong, because it also judges folders above the project. With an app at `/home/me/.work/app`, every source file would look hidden and the preview would stop reacting altogether. The test has to cover only the part of the path below the app or package that produced the hit.

`firstSegmentBelow` already computes that relative path and then discards everything after its first segment. I turn it into `segmentsBelow`, which returns all the segments, and `kindOf` keeps that list alongside `hit`. The loop over the packages replaces the list each time it tries another package, and it stops as soon as there is a hit. When the filter runs, `segments` therefore belongs to the root that matched. A small `isHidden` helper then asks whether any of those segments begins with a dot. The file name is the last segment, so the existing rule for hidden files is contained in the new one.

With the new lines, `/app/assets/.git/index` gives the segments `assets`, `.git` and `index`, and `kindOf` answers nothing. `/app/assets/logo.png` gives `assets` and `logo.png` and still calls for a restart. For the app at `/home/me/.work/app`, the file `lib/a.dart` gives only `lib` and `a.dart`, so it still calls for a reload.

Packages need the same care. Suppose a local package sits at `/app/.packages/core`. Seen from the app, its `lib/a.dart` starts with the segment `.packages`, which is no app folder, so there is no hit yet. Seen from the package, the segments are `lib` and `a.dart`, and the answer remains a reload. This is why the list must be replaced inside the loop instead of being computed once from the app. A path outside a root starts with `..`, which also begins with a dot, but such a path gets no hit from that root and never reaches the hidden test with those segments. `split` always returns at least one element, so `constFirst` is safe.

The rule also covers `web/.well-known`, whose files are real content on a deployed site. I accept that: dot files directly in `web` are already skipped, and content of that kind rarely matters to a preview. An exception for one folder name would make the rule harder to predict. The tilde test stays on the file name, because that suffix marks an editor's backup file and I see no reason to extend it to folders.

Tests should pin down `kindOf` for a file in a hidden folder below each of `lib`, `assets` and `web`, and below a package's `lib` and `assets`, including a hidden folder several levels deep. They should also cover an app and a package that themselves lie under a hidden folder, since those are the cases that a simpler check on the full path would break.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace varnel::runner {
@@ -27,11 +29,20 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
-// First path segment of `path` below `root`; ".." for a path outside it.
-QString firstSegmentBelow(const QString& root, const QString& path)
-{
-    const QString relative = QDir(root).relativeFilePath(path);
-    return relative.section(QLatin1Char('/'), 0, 0);
+// Path segments of `path` below `root`, with the file name last; never empty. The first one is
+// ".." for a path outside `root`.
+QStringList segmentsBelow(const QString& root, const QString& path)
+{
+    return QDir(root).relativeFilePath(path).split(QLatin1Char('/'));
+}
+
+// Whether a file is hidden, by its own name or by a folder on the way to it. Takes the segments
+// below the app or package instead of the full path, so a project that itself lies in a hidden
+// folder, such as /home/me/.work/app, does not have all its files hidden.
+bool isHidden(const QStringList& segments)
+{
+    return std::any_of(segments.cbegin(), segments.cend(),
+                       [](const QString& segment) { return segment.startsWith(QLatin1Char('.')); });
 }
 
 std::optional<FlutterReloadKind> appFolderKind(const QString& segment)
@@ -141,19 +152,23 @@
 
 std::optional<FlutterReloadKind> PreviewSourceWatch::kindOf(const QString& path) const
 {
-    std::optional<FlutterReloadKind> hit = appFolderKind(firstSegmentBelow(directory_, path));
+    // Always the segments below the root tried last, which is the one that gave the hit, if any.
+    QStringList segments = segmentsBelow(directory_, path);
+    std::optional<FlutterReloadKind> hit = appFolderKind(segments.constFirst());
     // Packages are tried only while there is no hit, so the app's own folders come first. For a
     // package at /app/packages/core, the file /app/packages/core/lib/a.dart has "packages" as its
     // first segment below the app, which gives nothing, and then "lib" below the package, which
     // gives a reload.
-    for (int i = 0; !hit && i < workspacePackages_.size(); ++i)
-        hit = packageFolderKind(firstSegmentBelow(workspacePackages_[i], path));
+    for (int i = 0; !hit && i < workspacePackages_.size(); ++i) {
+        segments = segmentsBelow(workspacePackages_[i], path);
+        hit = packageFolderKind(segments.constFirst());
+    }
     if (!hit)
         return std::nullopt;
     const QString name = QFileInfo(path).fileName();
-    // Skips hidden files and names ending in a tilde, such as a.dart~, so they trigger nothing
-    // even in a watched folder.
-    if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('~')))
+    // Skips hidden files, files in hidden folders, such as assets/.git/index, and names ending in
+    // a tilde, such as a.dart~, so they trigger nothing even in a watched folder.
+    if (isHidden(segments) || name.endsWith(QLatin1Char('~')))
         return std::nullopt;
     // Below "lib" only Dart files count, while below "assets" and "web" any other file name calls
     // for a restart.
